The checks of the special functions' per-material tables would miss several mistakes. Only one label of the test scene has a material, so a mix-up between two materials goes unseen. The test formula is linear in x, so interpolated and exact values agree inside the interval. Constants are tried only without a table count.

Please cover two materials with separate values, a curved formula at the table's points, the smallest allowed table, constants with a count (including one), values far outside the interval, and markers without a record. The existing checks must stay.

The tests of the special functions rest on TestSpecialFunction, whose exact value is 10 * marker + x and which counts its evaluations. With it the present checks cover a constant with count 0, an exact function with count 0, a table of 5 points on [0, 2], and the rejection of a table of one point. These are good checks, but the formula and the scene are so simple that several plausible mistakes in the tables would still pass.

The first weakness is the formula. It is linear in x, so any reasonable interpolation reproduces it inside the interval. The check at 1.3 expects base + 1.3, which is what both the exact formula and a linear table give. The evaluation counter shows that no exact call happens during the lookup, but the value itself says nothing about where the samples lie.

The second weakness is the number of materials. The comment in the constant block says that label 1 has no material of the field, so one record is built and one marker is looked up successfully. If records were stored under the wrong marker as soon as a second material exists, or if the second overwrote the first, these tests would not see it. A real scene normally has several materials, so this is the case that matters most.

The third weakness is the constant. The header documents that a constant keeps one value per material always, and that the ValueException for a table of one point concerns function_1d. The present block only constructs a constant with count 0, where useInterpolation is false. A constant with count 1 is the interesting input, because the same count makes a Function1D constructor throw a few lines further down.

I want to keep one test class rather than write a second one for a curved formula. An optional curvature argument, 0.0 by default, adds curvature * x * x to the value. The existing constructions then keep their meaning, since adding zero leaves 10 * marker + x as it was. The member has to be initialised before init() runs, because init() evaluates the formula. The initialiser list guarantees that, as init() is called in the constructor's body.

An alternative is to record every x passed to calculateValue and compare the list with the expected points. I prefer the curved formula, because it checks what a caller gets from getValue and does not tie the test to the order of the samples. The table of 5 points on [0, 2] should hold samples at 0, 0.5, 1, 1.5 and 2. The documented reason for rejecting one point is that its interval has no step, so an even step between the two bounds is the natural reading. At each of these points the table must agree with the formula.

Between the samples of the 5-point table I make no claim for the curved formula. Whether DataTable interpolates piecewise linearly or with a smoother curve would have to be checked in its own code, and this test should not depend on it. With two points the question goes away, because a line is the only sensible interpolant through two samples. That makes the smallest allowed table a useful case in its own right.

Here is that case with numbers. Suppose marker is 1, so base is 10, and curvature is 1. The samples are 10 at x = 0 and 16 at x = 2. The exact formula at x = 1 gives 12, while the table must give 13. With the present formula the samples would be 10 and 12, and both the table and the exact value at x = 1 would be 11, so the check could not tell the two apart. The evaluation count is 4: two points and two extrapolation values, by the same rule that gives 7 for five points.

Outside the interval the present checks sit 1e-9 beyond each bound and expect base - 1.0 and base + 3.0. They do not show that the value stays flat further out. For marker 1 the table must still give 9 at x = -5 and 13 at x = 7, while the exact formula gives 5 and 17. I therefore check the same two places on the function without a count, where the formula itself must answer, so that the two behaviours stand against each other in one test.

The function without a count also has no records at all, and the test class already opens valueFromTable to the tests. Asking it directly must fail on data.m_isValid, as it does for any marker that init() did not tabulate. The same failure is due for label 1 in the 5-point table, which today is only checked for a constant. A small helper that looks up a marker and recognises this failure keeps these checks to one line each. It compares the start of the text, as the existing checks do, because the rest holds a path and a line number.

For constants I turn the block into a loop over the counts 0, 1 and 5. The expected value and the single evaluation are the same for each, and only useInterpolation follows the count. I also look the constant up at -5.0 and 5.0, since a constant has no interval and must not pick up extrapolation values. The check that label 1 fails stays inside the loop, so it now runs for each count, and a trace names the count when something goes wrong.

For two materials I give label 1 a second material instead of leaving copper on both labels. The scene hands its label list to the problem as the material list too, so the same material on both labels would appear there twice. That could trip the check against tabulating a marker twice, depending on how init() walks the lists, and it would be a property of the test scene rather than of the tables. Two distinct materials avoid the question and are also the more realistic input.

In that scene the constant must be evaluated 2 times and the 5-point table 14 times, which is 1 and 7 per material. The values then separate the records: with markers 1 and 2, the lookup at 1.3 gives 11.3 and 21.3, and the flat values are 9 and 19 below and 13 and 23 above. Swapped or shared records would miss by 10. Internal markers count from 1, so marker 0 serves as one that can have no record.

Nothing in the library has to change, because each expectation follows from the documented behaviour or from a check that already stands. I use a tolerance of 1e-12 where a value passes through interpolation, including at the sample points, since the lookup may compute them from a segment. Exact record values, such as the constants and the extrapolation values, keep EXPECT_DOUBLE_EQ.

@@ -30,13 +30,14 @@
     using VectorFormVolZarvo<double>::VectorFormVolZarvo;
 };
 
-// A special function of the conduction field whose exact value is 10 * marker + x; it counts its
-// evaluations.
+// A special function of the conduction field whose exact value is 10 * marker + x, plus
+// curvature * x^2 when a curvature is given; it counts its evaluations.
 class TestSpecialFunction : public ZarvoSpecialExtFunction
 {
 public:
-    TestSpecialFunction(const FieldInfo* fieldInfo, SpecialFunctionType type, int count)
-        : ZarvoSpecialExtFunction(fieldInfo, nullptr, type, count)
+    TestSpecialFunction(const FieldInfo* fieldInfo, SpecialFunctionType type, int count,
+                        double curvature = 0.0)
+        : ZarvoSpecialExtFunction(fieldInfo, nullptr, type, count), m_curvature(curvature)
     {
         m_boundLow = 0.0;
         m_boundHigh = 2.0;
@@ -46,7 +47,7 @@
     double calculateValue(int vosmekMarker, double x) const override
     {
         evaluations++;
-        return 10.0 * vosmekMarker + x;
+        return 10.0 * vosmekMarker + x + m_curvature * x * x;
     }
     void value(int, Vosmek::Vosmek2D::Func<double>**, Vosmek::Vosmek2D::Func<double>**,
                Vosmek::Vosmek2D::Func<double>*, Vosmek::Vosmek2D::Geom<double>*) const override
@@ -55,7 +56,17 @@
 
     using ZarvoSpecialExtFunction::valueFromTable;
     mutable int evaluations = 0;
+
+private:
+    const double m_curvature;
 };
+
+// Whether a look-up in the function's table fails because the marker was not tabulated.
+bool hasNoRecord(const TestSpecialFunction& function, int marker)
+{
+    const std::string text = failureText([&] { function.valueFromTable(marker, 1.0); });
+    return text.rfind("Failed assertion: data.m_isValid", 0) == 0;
+}
 
 int internalMarker(const FieldInfo* field, int label)
 {
@@ -117,12 +128,17 @@
     const int marker0 = internalMarker(scene.field, 0);
     const int marker1 = internalMarker(scene.field, 1);
 
-    {
-        SCOPED_TRACE("constant without a count: one value per material all the same");
-        TestSpecialFunction constant(scene.field, SpecialFunctionType_Constant, 0);
-        EXPECT_FALSE(constant.useInterpolation());
+    // A constant keeps one value per material whatever the count, even the count of one that a
+    // function of the variable rejects.
+    for (int count : {0, 1, 5}) {
+        SCOPED_TRACE("constant with the count " + std::to_string(count));
+        TestSpecialFunction constant(scene.field, SpecialFunctionType_Constant, count);
+        EXPECT_EQ(constant.useInterpolation(), count > 0);
         EXPECT_EQ(constant.evaluations, 1);
-        EXPECT_DOUBLE_EQ(constant.getValue(marker0, 1.7), 10.0 * marker0);
+        // The bounds of the interval do not matter to a constant.
+        for (double x : {-5.0, 1.7, 5.0})
+            EXPECT_DOUBLE_EQ(constant.getValue(marker0, x), 10.0 * marker0);
+        EXPECT_EQ(constant.evaluations, 1);
         // Label 1 has no material of the field.
         EXPECT_EQ(failureText([&] {
                       constant.getValue(marker1, 0.0);
@@ -134,6 +150,12 @@
         TestSpecialFunction exact(scene.field, SpecialFunctionType_Function1D, 0);
         EXPECT_EQ(exact.evaluations, 0);
         EXPECT_DOUBLE_EQ(exact.getValue(marker1, 1.25), 10.0 * marker1 + 1.25);
+        // The formula holds outside the interval too, and each call evaluates it.
+        EXPECT_DOUBLE_EQ(exact.getValue(marker0, -5.0), 10.0 * marker0 - 5.0);
+        EXPECT_DOUBLE_EQ(exact.getValue(marker0, 7.0), 10.0 * marker0 + 7.0);
+        EXPECT_EQ(exact.evaluations, 3);
+        EXPECT_FALSE(exact.useInterpolation());
+        EXPECT_TRUE(hasNoRecord(exact, marker0));
     }
     {
         SCOPED_TRACE("function of 5 points on [0, 2]");
@@ -147,9 +169,66 @@
         EXPECT_NEAR(table.getValue(marker0, 1.3), base + 1.3, 1e-12);
         EXPECT_DOUBLE_EQ(table.getValue(marker0, 2.0), base + 2.0);
         EXPECT_DOUBLE_EQ(table.getValue(marker0, 2.0 + 1e-9), base + 3.0);
+        // The values outside the interval do not depend on the distance from it.
+        EXPECT_DOUBLE_EQ(table.getValue(marker0, -5.0), base - 1.0);
+        EXPECT_DOUBLE_EQ(table.getValue(marker0, 7.0), base + 3.0);
+        EXPECT_TRUE(hasNoRecord(table, marker1));
         EXPECT_EQ(table.evaluations, 7);
     }
     // A table of one point has no step.
     EXPECT_THROW(TestSpecialFunction(scene.field, SpecialFunctionType_Function1D, 1),
                  Vosmek::Exceptions::ValueException);
 }
+
+TEST(ZarvoSpecialExtFunction, KeepsTheRecordsOfTwoMaterialsApart)
+{
+    ConductionScene scene;
+    scene.labels[1] = scene.makeMaterial("iron", {{"conduction_lambda", 5.0}});
+    scene.linkScene();
+    const int marker0 = internalMarker(scene.field, 0);
+    const int marker1 = internalMarker(scene.field, 1);
+    ASSERT_NE(marker0, marker1);
+
+    const TestSpecialFunction constant(scene.field, SpecialFunctionType_Constant, 0);
+    const TestSpecialFunction table(scene.field, SpecialFunctionType_Function1D, 5);
+    EXPECT_EQ(constant.evaluations, 2);
+    EXPECT_EQ(table.evaluations, 14);
+    for (int marker : {marker0, marker1}) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        const double base = 10.0 * marker;
+        EXPECT_DOUBLE_EQ(constant.getValue(marker, 1.7), base);
+        EXPECT_DOUBLE_EQ(table.getValue(marker, -4.0), base - 1.0);
+        EXPECT_NEAR(table.getValue(marker, 1.3), base + 1.3, 1e-12);
+        EXPECT_DOUBLE_EQ(table.getValue(marker, 4.0), base + 3.0);
+    }
+    // Internal markers count from 1.
+    EXPECT_TRUE(hasNoRecord(constant, 0));
+    EXPECT_TRUE(hasNoRecord(table, 0));
+}
+
+TEST(ZarvoSpecialExtFunction, TableMeetsACurvedFormulaAtItsPoints)
+{
+    ConductionScene scene;
+    scene.labels[1] = scene.noneMaterial;
+    scene.linkScene();
+    const int marker = internalMarker(scene.field, 0);
+    const double base = 10.0 * marker;
+
+    {
+        SCOPED_TRACE("5 points");
+        const TestSpecialFunction table(scene.field, SpecialFunctionType_Function1D, 5, 1.0);
+        for (double x : {0.0, 0.5, 1.0, 1.5, 2.0})
+            EXPECT_NEAR(table.getValue(marker, x), base + x + x * x, 1e-12);
+        EXPECT_EQ(table.evaluations, 7);
+    }
+    {
+        SCOPED_TRACE("2 points, the smallest table");
+        const TestSpecialFunction table(scene.field, SpecialFunctionType_Function1D, 2, 1.0);
+        EXPECT_EQ(table.evaluations, 4);
+        EXPECT_NEAR(table.getValue(marker, 0.0), base, 1e-12);
+        EXPECT_NEAR(table.getValue(marker, 2.0), base + 6.0, 1e-12);
+        // The middle of the line between the two points; the formula gives base + 2.
+        EXPECT_NEAR(table.getValue(marker, 1.0), base + 3.0, 1e-12);
+        EXPECT_EQ(table.evaluations, 4);
+    }
+}
